When the HTTP client fails a request, it spells out the same two assignments again each time: in both destructors, in three branches of settling a finished transfer, and in starting a request. `Start` also mixes its checks on the arguments with the whole libcurl setup, and it repeats "network unavailable" for three separate conditions. This makes it easy to change one failure path and miss another, and hard to see the order in which a request is judged. Please remove the repetition and make `Start` short to read. Error texts, check order, replay behaviour and observer calls must stay as they are.

A failed request is described by two fields that belong together: `state` becomes `HttpState::Failed` and `error` gets a text. The present code writes that pair six times. `~Impl` and `~Http` each do it with "cancelled", `Settle` does it in three branches, and `Start` has a local lambda called `fail` that does it once more. Nothing ties these six copies together, so a branch that sets the state and forgets the text would compile without complaint.

`Start` has a second problem. After the lambda come three argument checks, then the replay branch, then the libcurl work: it builds a `Transfer`, fills in its fields, creates the easy handle, configures it, adds it to the multi handle and stores it in the map. The decision about what happens to a request is short, but it is buried under ownership details that matter only to `Impl`.

The text "network unavailable" shows this most clearly. It is returned when `multi` is null, when the easy handle is missing or cannot be configured, and when `curl_multi_add_handle` refuses. For the caller these are one outcome, namely that libcurl could not take the request, so one boolean result is enough to carry it.

I start with a small free function, `Fail(HttpRequest&, std::string)`, in the anonymous namespace. It sets the two fields and touches nothing else. That restriction matters for an HTTP error, because the header promises that status and body are kept for a case like "HTTP 500". `Settle` has already stored the status when it reaches its branches, and `Fail` must not reset it.

I considered making this a method of `HttpRequest`, but that struct is declared in the header and is what callers hold, so a mutating method there would widen a type that they only read. Keeping the lambda in `Start` and copying it elsewhere would not help either, since it captures the local `request` and also returns it. A free function that takes a reference suits all the places, whether they hold a `shared_ptr` or a plain reference.

The three argument checks move to `RefusalReason`, which returns the text of the first check that fails, or an empty string when the request may go out. The order stays address, method, content type. It is observable: with method "get" and address "ftp://h/x", both the address and the method are wrong, and today the error is "not an http or https address". The new function tests the address first as well, so it returns the same text. An empty string is safe as the sign for no refusal because each of the three texts is non-empty.

The libcurl part moves to `Impl::Send`, next to `Configure`, which it calls. It owns the steps from the null check on `multi` to the insertion into `transfers`, and it returns false at each point where `Start` now returns "network unavailable". `Impl` already owns the multi handle and the map, so `Start` no longer has to reach through `impl_->` for either of them. The options are passed in because they live in `Http`, not in `Impl`.

Ownership inside `Send` has to stay exactly as it is. The `Transfer` is held by a local `unique_ptr`, so an early return frees whatever was created so far. The easy handle is still read into a local variable before the `unique_ptr` is moved into the map, because the moved-from pointer is empty afterwards. The body travels as a by-value parameter and is moved twice, once into `Send` and once into `sending`; libcurl is configured only after the second move, so the pointer it is given refers to the final storage.

With those pieces, `Start` ends in one chain: refused, replaying, or sent. Take a valid "PUT" to "https://h/a" while replaying. Today the three checks pass, the request goes into `awaiting_` under its number, and it is returned pending. Under the new chain `refusal` is empty, the second branch stores it in `awaiting_`, and it is returned pending again. `Send` is not called, so no request goes out during a replay. The same holds when libcurl could not be set up, because the replay branch still comes before the null check on `multi`.

Now take a content type of "image/png\r\nX: 1" with a valid address and method. Today the lambda sets the state to failed and the error to "bad content type", whether or not a replay is running. In the new code `RefusalReason` returns the same text and `Fail` applies it, and the refusal is tested before `replaying_`, so the result is identical in both modes. The request object is already in `recent_` by then, so the failure shows there as well, just as it does today.

In `Settle` only the branch bodies change; the conditions and their order stay. A transfer that finishes with `CURLE_OK` and status 301 gets the error "HTTP 301" before and after, and one with status 204 still falls through to `HttpState::Done`. If `overCap` is set, the first branch still wins over the plain write error that libcurl reports, so the text names the cap. `curl_easy_strerror` returns a C string, which converts to the `std::string` parameter without a cast.

The destructors need a little care, because the two loops stay separate. `~Http` handles requests that wait for a replayed outcome, while `~Impl` handles those on the wire and must also take each easy handle off the multi handle. Merging them would tie two containers together for the sake of one line. Both now call `Fail` with "cancelled", and `~Impl` still removes the handle first.

I leave one kind of failure alone on purpose. An outcome handed to `GiveOutcome` brings its own state, status, body and error, and it may be a success just as well. It copies a recorded result instead of deciding on a failure, so routing it through `Fail` would add a branch where none is needed. Neither do I touch the observer: a request that fails inside `Start` is still not reported to it, because neither `Fail` nor `Send` calls it.

No signature in the header changes, so callers such as the object storage code, which starts a "PUT" with a content type, compile and behave as before. Existing tests should pass untouched. If a test is to be sharpened, the useful cases are a request with two faults, which pins the check order, and a bad address during a replay, which must come back failed at once with `pendingCount()` unchanged. Another is destroying the client with a request still pending, in live and in replay mode, expecting "cancelled" both times.

@@ -49,6 +49,21 @@
 
 std::string OverCapError(std::size_t cap) {
   return "answer larger than " + std::to_string(cap) + " bytes";
+}
+
+// Why a request cannot go out whatever the network does; empty when nothing is wrong with it.
+std::string RefusalReason(const std::string& method, const std::string& url,
+                          const std::string& contentType) {
+  if (!IsWebAddress(url)) return "not an http or https address";
+  if (!IsPlainMethod(method)) return "unsupported method";
+  if (HasLineBreak(contentType)) return "bad content type";
+  return {};
+}
+
+// Marks a request failed. Its status and body are left alone, so an HTTP error keeps both.
+void Fail(HttpRequest& request, std::string error) {
+  request.state = HttpState::Failed;
+  request.error = std::move(error);
 }
 
 // One request on its way: the easy handle and everything libcurl reads from or writes to
@@ -123,8 +138,7 @@
     // instead of staying pending for good.
     for (auto& [easy, transfer] : transfers) {
       curl_multi_remove_handle(multi, easy);
-      transfer->request->state = HttpState::Failed;
-      transfer->request->error = "cancelled";
+      Fail(*transfer->request, "cancelled");
     }
     transfers.clear();
     if (multi) curl_multi_cleanup(multi);
@@ -178,6 +192,28 @@
     return ok;
   }
 
+  // Puts a request on its way; false when libcurl cannot take it, and then nothing of the
+  // transfer is kept.
+  bool Send(const std::shared_ptr<HttpRequest>& request, std::uint64_t number,
+            const HttpOptions& options, const std::string& url, std::string body,
+            const std::string& contentType) {
+    if (!multi) return false;
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request;
+    transfer->number = number;
+    transfer->sending = std::move(body);
+    transfer->cap = options.maxAnswerBytes;
+    transfer->easy = curl_easy_init();
+    // On a failure here or just below, the unique_ptr frees the easy handle and the header list.
+    if (!transfer->easy || !Configure(*transfer, options, url, contentType)) return false;
+    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return false;
+    // Read before the move, which leaves the local pointer empty; from then on the map owns the
+    // transfer.
+    CURL* easy = transfer->easy;
+    transfers.emplace(easy, std::move(transfer));
+    return true;
+  }
+
   // Fills in the outcome of a finished transfer and lets it go.
   void Settle(CURL* easy, CURLcode result, const Http::SettleObserver& observer) {
     auto found = transfers.find(easy);
@@ -191,17 +227,14 @@
     // Tested first because a refusal by Write() reaches here as a plain write error, whose text
     // would hide the real cause.
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-      request.state = HttpState::Failed;
-      request.error = OverCapError(transfer.cap);
+      Fail(request, OverCapError(transfer.cap));
     } else if (result != CURLE_OK) {
       // libcurl's fixed text for the code: it never carries the address or its secrets.
-      request.state = HttpState::Failed;
-      request.error = curl_easy_strerror(result);
+      Fail(request, curl_easy_strerror(result));
     } else if (status < 200 || status > 299) {
       // Redirects land here too, since they are not followed: a 301 becomes "HTTP 301", while a
       // 204 is done.
-      request.state = HttpState::Failed;
-      request.error = "HTTP " + std::to_string(status);
+      Fail(request, "HTTP " + std::to_string(status));
     } else {
       request.state = HttpState::Done;
     }
@@ -220,8 +253,7 @@
   // Requests waiting for a replayed outcome never reached Impl, whose own destructor cancels the
   // ones on the wire.
   for (auto& [number, request] : awaiting_) {
-    request->state = HttpState::Failed;
-    request->error = "cancelled";
+    Fail(*request, "cancelled");
   }
 }
 
@@ -238,39 +270,17 @@
   recent_.push_back(request);
   if (recent_.size() > kRecentKept) recent_.pop_front();
 
-  // The failed request is the same object already in the recent list, so the failure shows there
-  // too. The observer is not told of it.
-  auto fail = [&](std::string error) {
-    request->state = HttpState::Failed;
-    request->error = std::move(error);
-    return request;
-  };
-  if (!IsWebAddress(url)) return fail("not an http or https address");
-  if (!IsPlainMethod(method)) return fail("unsupported method");
-  if (HasLineBreak(contentType)) return fail("bad content type");
-  // This comes after the address and method checks, so a bad request fails at once in a replay as
-  // well.
-  if (replaying_) {
+  // A request that fails here is the same object already in the recent list, so the failure shows
+  // there too. The observer is not told of it.
+  std::string refusal = RefusalReason(method, url, contentType);
+  // The refusal is tested before the replay, so a bad request fails at once in a replay as well.
+  if (!refusal.empty()) {
+    Fail(*request, std::move(refusal));
+  } else if (replaying_) {
     awaiting_.emplace(number, request);
-    return request;
-  }
-  if (!impl_->multi) return fail("network unavailable");
-
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = request;
-  transfer->number = number;
-  transfer->sending = std::move(body);
-  transfer->cap = options_.maxAnswerBytes;
-  transfer->easy = curl_easy_init();
-  // On a failure here or just below, the unique_ptr frees the easy handle and the header list.
-  if (!transfer->easy || !Impl::Configure(*transfer, options_, url, contentType))
-    return fail("network unavailable");
-  if (curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK)
-    return fail("network unavailable");
-  // Read before the move, which leaves the local pointer empty; from then on the map owns the
-  // transfer.
-  CURL* easy = transfer->easy;
-  impl_->transfers.emplace(easy, std::move(transfer));
+  } else if (!impl_->Send(request, number, options_, url, std::move(body), contentType)) {
+    Fail(*request, "network unavailable");
+  }
   return request;
 }
 
